Saving an INI file empties the existing file before the new text is written. If the disk fills up or the machine stops at that moment, the user is left with an empty or partial settings file, although only one key was being changed. An existing file should keep its complete old contents until the complete new ones are on disk, wherever the system lets the file be replaced. Permissions, owner, links and read-only refusals must stay as they are, and other files are still written directly. It is acceptable that saves wait for the disk, and that a full disk refuses a save that might have fitted before.

The weak point is the order of operations in `Save`. It builds the complete text, converts it to Windows-1252, and then opens `path_` with `O_TRUNC`. From that call on, the old contents are gone from the file, and the new contents exist only in memory until the `write` loop has finished. The existing comment shows that the conversion was placed before the open on purpose, so that a refused character cannot damage the file. A failed `write` has no such protection.

The catch block in `WriteString` makes the mismatch clearer. When `Save` throws, `lines_` goes back to the old list, so that memory does not claim a value that was not stored. That is right for memory, but after a failed `write` the disk holds neither the old text nor the new one. The object then describes a file that no longer exists in that form, and the next program start probably treats the lost settings as missing.

A small example shows it. Take a file with `[A]` and `x=1`, both ended by CRLF, which is 10 bytes. Writing `y=2` to section `A` produces 15 bytes. If the first `write` fails with `ENOSPC`, the present code closes the descriptor and throws `EFileError`, and the file has 0 bytes. With the new code the same failure happens on a different file, which is then deleted, and the original still has its 10 bytes. The caller gets an `EFileError` with the same path and the same error number in both cases.

The stakes are higher than one key, because every call saves the whole file. Callers use this class for connection settings and for the control number of a card payment, so a failed update of one value can take all its neighbours with it. A power cut during the save has the same effect as a full disk, except that no exception is raised.

The usual cure fits here: write a temporary file beside the target, flush it and rename it over the target. A rename within one folder replaces the name in one step, so a reader finds either the old file or the new one. I considered keeping the old bytes in memory and writing them back after a failure. That does not help when the process dies, and the second write can fail for the same reason as the first. A permanent backup file would need recovery code when loading, and it would leave an extra file in the settings folder.

The rename also brings risks that writing in place does not have, so the helper has to decline some files. I let `ReplaceFile` return false when replacement is not suitable, and `Save` then continues with the direct write it has today. A missing file takes that route as well, because there are no old contents to protect. It is therefore still created with mode 0600 by the same `open` call. Devices and pipes also go that way, since replacing one with a regular file would be plainly wrong.

Read-only files need their own check. A rename depends on the rights to the folder, not on the rights to the file, so a file with mode 0444 in a writable folder would be silently replaced. Today an ordinary user gets `EFileError` with `EACCES` from the `open`. I test write access with `faccessat` and `AT_EACCESS`, which uses the effective user as `open` does. When it fails, the helper returns false, the direct `open` fails as before, and the caller sees the same error.

Links come next. If `path_` is a symbolic link, renaming over it would turn the link into a regular file and leave the real file stale. I resolve the path with `std::filesystem::canonical` first, so the temporary file is created beside the real file and replaces that one. A file with more than one hard link cannot be handled this way, because the other names would keep the old contents. Such a file is still written directly.

The replacement also has to look like the old file to everyone else. `mkostemp` creates its file with mode 0600, so I copy the owner, the group and the mode from the `stat` result. The owner is set first, because `fchown` can clear some mode bits. If either call is refused, the temporary file is removed and the direct write takes over. Access control lists and extended attributes are not copied. I accept that for a settings file, but it is a real difference from writing in place.

The folder may not allow a new file even though the existing one is writable, and then `mkostemp` fails. Falling back to the direct write keeps such installations working. I make an exception for `ENOSPC` and `EDQUOT`, because going on to truncate the file on a full disk is exactly the loss I want to prevent. The rename itself can be refused too, for instance when the file is a mount point of its own, and that case also falls back after the temporary file is removed.

This has a cost on a full disk. Today the truncation frees the blocks of the old file, so a small save may still succeed. Afterwards the old and the new contents must fit side by side for a moment, and such a save can be refused. I prefer a clear `EFileError` with the settings intact to a save that depends on getting the freed space back.

I call `fsync` before the rename, because otherwise the new name could reach the disk before the data does, and a power cut could still leave an empty file. It makes each `WriteString` that replaces the file wait for the disk, which is acceptable for settings written one at a time. I do not flush the folder after the rename. Without that, a power cut may bring back the old file, but that file is complete. A process that dies before the rename can leave a temporary file behind. Its name ends in a dot and six random characters and not in the original extension, so a form that offers the files of a folder by extension should probably not pick it up, though that listing still has to be checked.

Both ways of saving need the loop that continues after a partial `write`, so I move it to `WriteAll`, which returns 0 or the error number. With the number returned as a value, `close` can no longer overwrite it, and both callers close the descriptor before they throw. In the direct path, a failed `close` is still reported when the writing itself succeeded. The comments on truncation and on the restored list have to be brought in line, because the old contents now survive in one path and not in the other.

Tests should pin down the results that can be seen from outside. After a successful save, a file with mode 0640 still has mode 0640, a symbolic link is still a link whose target has the new text, and two hard links still show the same contents. The folder holds no additional file afterwards. A failure can be forced with a small file size limit while `SIGXFSZ` is ignored: the call must throw `EFileError`, and the bytes on disk must equal those from before. A read-only file must still be refused when the test does not run as root.

@@ -3,16 +3,25 @@
  * changes a copy, swaps it in and saves the complete file. Each line keeps its raw text, which is
  * what Save writes, so comments and spacing in untouched lines survive. A failed save puts the old
  * list back, so memory does not claim a value that was not stored.
+ *
+ * An existing file is saved by writing a new one beside it and renaming that over the old one, so
+ * a save that fails or is cut short leaves the old contents whole. A file that cannot be replaced
+ * this way, and one that does not exist yet, is written directly.
  */
 #include "base/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/encoding.h"
 #include "platform/rtl/exception.h"
@@ -23,6 +32,61 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return SameText(a, b); }
+
+// Writes all the bytes. Returns 0, or the errno of the write that failed; the caller closes fd.
+int WriteAll(int fd, const AnsiString& bytes) {
+  size_t done = 0;
+  // write may take only part of the bytes, so the loop goes on from done.
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Replaces an existing file with a new one holding the bytes, in one step. Returns false, with the
+// file untouched, when it is missing or cannot be replaced without changing more than its contents.
+// Raises, with the file untouched as well, when the new contents cannot be stored.
+bool ReplaceFile(const std::string& path, const AnsiString& bytes) {
+  struct stat old {};
+  // With more than one hard link, the other names would keep the old contents.
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // A rename asks for no right to the file itself, so a read-only file is turned down here.
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  // The file a symbolic link leads to is replaced, not the link.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+
+  std::string temp = target + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // On a full disk a direct write would empty the file and might not fill it again.
+    if (errno == ENOSPC || errno == EDQUOT) throw EFileError(path, errno);
+    return false;
+  }
+  // The owner first, because fchown may clear bits of the mode.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(temp.c_str());
+    return false;
+  }
+  int err = WriteAll(fd, bytes);
+  // The data must be on disk before the name points to it, or a power cut could leave an empty file.
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    unlink(temp.c_str());
+    throw EFileError(path, err);
+  }
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    // Refused for a mount point, for instance.
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +177,7 @@
   try {
     Save();
   } catch (...) {
+    // A file that was to be replaced still holds the text of the old list.
     lines_ = std::move(old);
     throw;
   }
@@ -122,23 +187,16 @@
 void TIniFile::Save() const {
   std::string content;
   for (const TLine& l : lines_) content += l.text + eol_;
-  // Converted before open truncates the file, so an exception here leaves the file on disk as it
-  // was.
+  // Converted before any file is touched, so an exception here leaves the file on disk as it was.
   AnsiString bytes = Utf8ToWin1252(content, TUnmappable::Refuse);
+  if (ReplaceFile(path_, bytes)) return;
+  // Written directly: a new file, or one that cannot be replaced. Here open truncates the file, and
+  // a failed write leaves it incomplete.
   // New files hold the scrambled connection password: owner-only. An existing file keeps its permissions.
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw EFileError(path_, errno);
-  size_t done = 0;
-  // write may take only part of the bytes, so the loop goes on from done.
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      close(fd);
-      throw EFileError(path_, err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) throw EFileError(path_, errno);
-}
+  int err = WriteAll(fd, bytes);
+  // The error of the write comes before one of close.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw EFileError(path_, err);
+}
